The model math tests leave several promises of the math header unchecked. Nothing exercises the two builders that turn a quaternion into a 3x4 matrix, and no frame matrix is built with a pre-rotation. CompareMatrixRotationParts is only asked about matrices that agree, and a refused rotation order is not checked for leaving the output matrix alone. A regression in any of these could pass unnoticed and show up later as wrongly posed models. Please cover these behaviours, and check that slerped quaternions, once turned into matrices, turn evenly between their ends. Keep the existing coverage.

The opening comment of this test file says what it covers: the Euler and frame builders, products and conversions, transforms, the sine lookup and quaternion slerp. The math header promises more than that. It declares BuildRotation34FromQuaternion and BuildRotation34FromQuaternionProduct and says that the two agree for a unit quaternion, but the comment does not mention them. Slerp is therefore checked as four numbers, while the step that makes a rotation out of those numbers is not checked at all.

The frame builder has a similar hole. The Euler test calls BuildFrameMatrixFromOrder with nullptr in the preRotation place, with unit scale and with zero translation. The header documents the full product as S x A x B x C x Q x T for row vectors, where Q is the XYZ Euler matrix of preRotation. With nullptr, Q is skipped, so such a call says nothing about which side Q belongs on or which Euler order it uses.

Two smaller checks are one-sided. CompareMatrixRotationParts is expected to give 1 for two matrices that agree, and a version that always returned 1 would satisfy that. BuildRotation34ByOrder with order 6 is expected to return -1, but the Matrix34 passed to it is not examined afterwards, although the header says the output is untouched for an unknown code.

For the frame builder I want an independent answer, and the double-precision Reference and Mul helpers already give one. The reference uses column vectors, so the pre-rotation, which is applied after the main rotation, multiplies on the left: Mul(Reference(0, pre), turn). The pre-rotation always uses order 0, because the header fixes it as an XYZ turn whatever the order of the main angles is.

Scale needs care with the transposition. Matrix44 holds the transpose of the column-vector reference, and scaling applies first, so the factor s[j] multiplies row j of the Matrix44. The expected element m[j][i] is therefore the reference element a[i][j] times s[j]. With scales 2, 3 and 0.5, a builder that scaled last would put the factors on columns instead and would miss the expected values. I build each order both without and with the pre-rotation, so a failure shows whether the main product or Q is at fault.

Translation is the last factor, so the translation row must hold 10, 20 and 30 in both matrices. If Q were applied after T, the pre-rotation would turn that row and the check would fail. The rotation elements get a tolerance of 1e-4, because a product of several single-precision matrices scaled by up to 3 is compared with a double-precision result. That is still far below the differences that a wrong order or a missing Q would give with these angles.

The quaternion builders raise a question of convention. The header gives the component order (x, y, z, w) and the agreement of the two builders, but it does not say which way a positive angle turns. I do not want to guess that in a test. Instead I check what must hold for either sense: the rows are orthonormal, the axis of the turn stays where it is, and the trace equals 1 + 2cos(angle). Together these fix the rotation except for its sense, and the comparison between the two builders then shows that they share one sense. The opening comment should state this limit.

Take an angle of 1.7 about the axis (2/7, -3/7, 6/7). The quaternion is about (0.215, -0.322, 0.644, 0.660), and the trace has to be about 0.742. A builder that returned the identity would give a trace of 3 and fail, while today neither quaternion builder is tested here. The three axis components differ in size and one is negative, so swapped components or a lost sign would move the axis and be caught.

Two more identities come cheaply. Negating all four components describes the same rotation, so the matrix must not change. Negating only x, y and z describes the inverse rotation, so the matrix must be the transpose. Both follow from the algebra of unit quaternions and hold for either sense of turn. I include angle 0, where the result must be the identity, and a negative angle as well.

An alternative would be to compare the quaternion matrices with a full axis-angle reference built in the test. That would be a stricter check, but it would need a choice of sense that the header does not document. If the convention is written down later, comparing with such a reference becomes a natural next step. For now the property checks rest only on what is stated.

The same turn check serves slerp. Interpolating between a turn of 0.4 and a turn of 1.7 about one axis must give a turn of 0.4 + 1.3t about that axis. At t = 0.5 the angle is 1.05 and the trace is about 1.995. If the second quaternion is negated, it still means the same rotation, and the shorter arc must give the same answer. Without the sign flip, the midpoint would have a trace of about 0.005, so a broken flip fails by a wide margin. The turn check allows 5e-5, which leaves room for rounding in both the interpolation and the matrix.

For CompareMatrixRotationParts I first move the translation of one matrix by 5 and still expect 1, because the function compares the upper-left 3x3 parts only. Then I change one of the nine elements at a time by 0.01, which is well above the tolerance of 1e-5, and expect anything but 1. The header defines only the value 1, so I do not require a particular value for a mismatch. Both signs of the change matter, since a comparison that forgot the absolute value would accept one of them.

For the refused order, I fill the matrix with 7 beforehand and read it back after the call. Today a call with order 6 passes as long as it returns -1, even if it has written an identity matrix first. With the fill, any write of a different value is found. I also try order -1, since the header refuses every code outside 0 to 5, and I pass non-zero angles, so that a stray rotation would be visible.

None of this needs a new include or any change to the engine. The helpers that make a turn quaternion and check a turn belong beside the reference functions, since two tests share them. The existing expectations stay, apart from the order 6 call, which now uses non-zero angles and still has to return -1. The expected values follow from the header's description and from plain rotation algebra, so the engine should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the model math helpers against independent double-precision references. It covers the
- * Euler and frame builders for all six rotation orders, 3x4 and 4x4 products and conversions,
- * point and direction transforms, the table-driven sine lookup and quaternion slerp. Matrix34 is
+ * Euler and frame builders for all six rotation orders, the frame builder's scale and
+ * pre-rotation, 3x4 and 4x4 products and conversions, point and direction transforms, the
+ * table-driven sine lookup, the two quaternion-to-matrix builders and quaternion slerp. Those two
+ * builders are checked by axis and angle, not by the sense of the turn. Matrix34 is
  * compared directly with the column-vector reference, while Matrix44 holds its transpose for row
  * vectors. One test turns on logging to check the lines written when a transform is given a null
  * pointer.
@@ -52,6 +54,33 @@
     M3 r = Axis(kAxes[order][0], angles[kAxes[order][0]]);
     r = Mul(Axis(kAxes[order][1], angles[kAxes[order][1]]), r);
     return Mul(Axis(kAxes[order][2], angles[kAxes[order][2]]), r);
+}
+
+// A unit axis whose components all differ in size, so that swapped ones are noticed.
+const double kTurnAxis[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+
+// The unit quaternion (x, y, z, w) of a turn by angle about kTurnAxis.
+void MakeTurn(float q[4], double angle) {
+    for (int i = 0; i < 3; ++i) q[i] = float(kTurnAxis[i] * std::sin(angle / 2));
+    q[3] = float(std::cos(angle / 2));
+}
+
+// Checks that m turns by angle about kTurnAxis. The sense of the turn is left open: orthonormal
+// rows, a fixed axis and the trace 1 + 2cos(angle) hold for both senses.
+void ExpectTurn(const Matrix34& m, double angle) {
+    double trace = 0;
+    for (int i = 0; i < 3; ++i) {
+        trace += m.m[i * 4 + i];
+        double moved = 0;
+        for (int j = 0; j < 3; ++j) {
+            moved += m.m[i * 4 + j] * kTurnAxis[j];
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += double(m.m[i * 4 + k]) * m.m[j * 4 + k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 5e-5) << "angle " << angle;
+        }
+        EXPECT_NEAR(moved, kTurnAxis[i], 5e-5) << "angle " << angle;
+    }
+    EXPECT_NEAR(trace, 1 + 2 * std::cos(angle), 5e-5) << "angle " << angle;
 }
 
 TEST(ModelMathTest, SixRotationOrdersMatchAnIndependentProduct) {
@@ -76,8 +105,12 @@
         EXPECT_EQ(m.m[3], 0.0f);
     }
     Matrix34 m;
-    // An order outside 0 to 5 is refused with -1.
-    EXPECT_EQ(BuildRotation34ByOrder(&m, 6, 0, 0, 0), -1);
+    // An order outside 0 to 5 is refused with -1, and the matrix keeps what it held.
+    for (float& v : m.m) v = 7.0f;
+    for (int order : {-1, 6}) {
+        EXPECT_EQ(BuildRotation34ByOrder(&m, order, 0.3f, -1.1f, 2.5f), -1) << order;
+        for (float v : m.m) EXPECT_EQ(v, 7.0f) << order;
+    }
 }
 
 TEST(ModelMathTest, EulerBuildersAgreeWithTheFrameBuilder) {
@@ -93,6 +126,16 @@
         BuildFrameMatrixFromOrder(r, one, zero, nullptr, &b, order);
         // CompareMatrixRotationParts gives 1 when the rotation parts agree within the tolerance.
         EXPECT_EQ(CompareMatrixRotationParts(&a, &b, 1e-5f), 1) << order;
+        // The translation is not part of the comparison.
+        b.m[3][0] += 5;
+        EXPECT_EQ(CompareMatrixRotationParts(&a, &b, 1e-5f), 1) << order;
+        // One element of the nine that is off, to either side, is enough for a mismatch.
+        for (int k = 0; k < 9; ++k)
+            for (float delta : {0.01f, -0.01f}) {
+                Matrix44 c = b;
+                c.m[k / 3][k % 3] += delta;
+                EXPECT_NE(CompareMatrixRotationParts(&a, &c, 1e-5f), 1) << order << " element " << k;
+            }
     }
 }
 
@@ -113,6 +156,31 @@
     // 2cos0.5, and the translation row is zero.
     EXPECT_EQ(m.m[0][0], 2.0f);
     EXPECT_EQ(m.m[3][0], 0.0f);
+}
+
+TEST(ModelMathTest, FrameMatrixScalesFirstAndPreRotatesAfterTheAngles) {
+    const double angles[3] = {0.3, -1.1, 2.5}, pre[3] = {-0.6, 0.9, 0.4};
+    const float r[3] = {0.3f, -1.1f, 2.5f}, q[3] = {-0.6f, 0.9f, 0.4f};
+    const float s[3] = {2, 3, 0.5f}, t[3] = {10, 20, 30};
+    for (int order = 0; order < 6; ++order) {
+        // The pre-rotation is an XYZ turn whatever the order of the angles. It comes after them,
+        // so it multiplies on the left.
+        const M3 turn = Reference(order, angles);
+        const M3 both = Mul(Reference(0, pre), turn);
+        Matrix44 plain, turned;
+        ASSERT_EQ(BuildFrameMatrixFromOrder(r, s, t, nullptr, &plain, order), 0);
+        ASSERT_EQ(BuildFrameMatrixFromOrder(r, s, t, q, &turned, order), 0);
+        for (int i = 0; i < 3; ++i) {
+            // Scaling applies first, so s[j] multiplies the whole row j of the Matrix44.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(plain.m[j][i], turn.a[i][j] * s[j], 1e-4) << "order " << order;
+                EXPECT_NEAR(turned.m[j][i], both.a[i][j] * s[j], 1e-4) << "order " << order;
+            }
+            // The translation is last: neither scaled nor turned.
+            EXPECT_NEAR(plain.m[3][i], t[i], 1e-5) << "order " << order;
+            EXPECT_NEAR(turned.m[3][i], t[i], 1e-5) << "order " << order;
+        }
+    }
 }
 
 // A null vector, matrix or place for the result is refused: null, a line
@@ -201,6 +269,32 @@
     EXPECT_NEAR(out[0], a44.m[0][0], 1e-7);
 }
 
+TEST(ModelMathTest, QuaternionBuildersTurnAboutTheAxisAndAgree) {
+    for (double angle : {0.0, 0.4, 1.7, 3.0, -2.2}) {
+        float q[4], opposite[4], inverse[4];
+        MakeTurn(q, angle);
+        for (int i = 0; i < 4; ++i) {
+            opposite[i] = -q[i];
+            inverse[i] = i < 3 ? -q[i] : q[i];
+        }
+        Matrix34 closed, product, same, back;
+        BuildRotation34FromQuaternion(&closed, q);
+        BuildRotation34FromQuaternionProduct(&product, q);
+        BuildRotation34FromQuaternion(&same, opposite);
+        BuildRotation34FromQuaternion(&back, inverse);
+        ExpectTurn(closed, angle);
+        ExpectTurn(product, angle);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float want = closed.m[i * 4 + j];
+                EXPECT_NEAR(product.m[i * 4 + j], want, 1e-5) << "angle " << angle;
+                // q and -q are one rotation; the inverse rotation is the transpose.
+                EXPECT_NEAR(same.m[i * 4 + j], want, 1e-5) << "angle " << angle;
+                EXPECT_NEAR(back.m[j * 4 + i], want, 1e-5) << "angle " << angle;
+            }
+    }
+}
+
 // Standard slerp with the shorter-arc flip, where a negative dot negates b's weight. It divides by
 // sin(angle), so it is only called with inputs that differ.
 void ReferenceSlerp(double out[4], const double a[4], const double b[4], double t) {
@@ -231,4 +325,20 @@
     EXPECT_EQ(out[3], 1.0f);
 }
 
+TEST(ModelMathTest, SlerpedTurnsAdvanceEvenly) {
+    float from[4], to[4], opposite[4];
+    MakeTurn(from, 0.4);
+    MakeTurn(to, 1.7);
+    for (int i = 0; i < 4; ++i) opposite[i] = -to[i];
+    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0})
+        // Both ends mean the same rotation, so the shorter arc passes the same turns.
+        for (const float* end : {to, opposite}) {
+            float q[4];
+            SlerpQuaternion(q, from, end, float(t));
+            Matrix34 m;
+            BuildRotation34FromQuaternion(&m, q);
+            ExpectTurn(m, 0.4 + 1.3 * t);
+        }
+}
+
 }  // namespace
